In a driven whole-program run, a test can prepare actions for moments the driver reports. If the driver never reports such a moment, the action is silently left out and the run itself raises no failure. The port-loss test can then look for its print at the printer that was there from the start and take it for the one that came back. A run should fail when a prepared action was not called, naming it. The port-loss test should also confirm that the first print reached the printer before it goes away, and that the printer left before one came back.

The `steps` map ties a step name to a function. While the program runs, `run()` goes through the report lines, takes the text after "step " and looks it up with `steps.find`. If the name is in the map, the function is called. If it is not, nothing is called, but the "go-" file is written all the same, so the driver carries on. That is right for a step the test does not care about. The reverse case is the gap: a function registered in `steps` whose name never turns up in the report is just not called, and nothing in `run()` notices.

The port-loss test is where this matters. It registers "printer-gone", which stops the printer, and "printer-back", which starts one again. After the run it asks `run.emulator()` for at least one received byte and for "\r\nP1\r\n" among the received bytes. Those two checks only mean something if the emulator asked is the second one. If neither function was called, `run.emulator()` is still the first printer, and the print made before the loss satisfies both checks.

Take a driver that reports "step printer-away" where the test registered "printer-gone", and that likewise misses "printer-back". Under the present lines, `steps.find` gives `steps.end()` for both names, the go files are written and the scenario runs to "done". The first emulator holds the first print, so the search for "\r\nP1\r\n" succeeds. Whether the driver's own "check" lines would catch this depends on what it checks about the status bar, and I would rather not rest the test on that. Under the new lines, `takenSteps` is empty, so `run()` fails once for "printer-back" and once for "printer-gone", with the report printed beside each name. The comparison in the test fails as well.

I keep the record in `DrivenRun`, because its loop is the only place that knows when a function has been called. `takenSteps` is a public member next to `steps`, which is public already, so a test reads the one as it fills the other. The name is appended after the function has returned, just before the go file is written, so its order is the order of the calls. Step names without a function are not recorded, since the driver may report moments that a test has no interest in.

Setting a flag inside each lambda of the port-loss test would also work, but every later test with steps would have to remember to do the same. With the check in `run()`, registering a function is enough. It stands after the check for "done", so a run that broke off early first shows that it did not finish and then which steps are missing. A test that registers no steps gets an empty loop and no additional checks.

Being called is not quite enough for the port-loss test, because the order counts too. If "printer-back" came first and "printer-gone" second, both names would be present and `run()` would be content, yet the emulator asked at the end would be a stopped one. The test therefore compares `takenSteps` with the list "printer-gone", "printer-back". The comparison also shows a function that was called twice, which could happen if the go file could not be created, because the loop would then meet the same report line again.

The test's comment says that the printer goes away after a print, but nothing verifies that this print arrived. I check it at the start of the "printer-gone" function, while the first emulator is still running. `receivedBytes()` is taken from the emulator's log, which may lag slightly behind the driver's report, so I use `waitFor` with 5000 ms instead of a single look. I search for the same "\r\nP1\r\n" that the test already expects from the second printer, since the scenario probably makes the same kind of print both times.

The driver waits for the go file while this goes on, so the extra wait does not race with the scenario. In the normal case it ends as soon as the command shows up in the log. The two existing checks after the run stay as they are. With the order confirmed just before them, they now speak about the printer that came back. The comments on `steps` and on the test should state the stricter behaviour, so that whoever writes the next scenario knows that a registered step has to be reported.

@@ -119,8 +119,12 @@
 class DrivenRun
 {
 public:
-    // Called when the driver reports "step <name>"; the driver goes on once it returned.
+    // Called when the driver reports "step <name>"; the driver goes on once it returned. The
+    // driver must report every one of them: run() fails for each that was not called.
     std::map<QString, std::function<void()>> steps;
+    // The names of the `steps` that were called, in the order of the calls. A step the driver
+    // reported without a function for it here is not among them.
+    QStringList takenSteps;
 
     explicit DrivenRun(const std::vector<std::string> &emulatorArguments) : arguments(emulatorArguments) {}
 
@@ -173,8 +177,10 @@
                     if (!line.startsWith("step ") || QFile::exists(path("go-" + line.mid(5))))
                         continue;
                     auto step = steps.find(line.mid(5));
-                    if (step != steps.end())
+                    if (step != steps.end()) {
                         step->second();
+                        takenSteps << step->first;
+                    }
                     QFile go(path("go-" + line.mid(5)));
                     go.open(QIODevice::WriteOnly);
                 }
@@ -191,6 +197,12 @@
         EXPECT_EQ(program.exitCode(), 0);
         QStringList lines = reportLines();
         EXPECT_TRUE(lines.contains("done")) << lines.join('\n').toStdString();
+        // A step that was left out would let the test look at a state it did not bring about.
+        for (const auto &step : steps) {
+            EXPECT_TRUE(takenSteps.contains(step.first))
+                << "the driver did not report the step " << step.first.toStdString() << "\nreport:\n"
+                << lines.join('\n').toStdString();
+        }
         return lines;
     }
 
@@ -453,16 +465,26 @@
 
 // The printer goes away after a print: the status bar says the connection was lost and the next
 // print that the printer is not there; with a printer back behind the same device the print after
-// that opens the port again.
+// that opens the port again. The first print is looked for at the first printer, before it goes,
+// and the last one at the printer that came back.
 TEST(WholeProgramDriven, LostPortIsReportedAndReopened)
 {
     SKIP_WITHOUT_DRIVER();
     DrivenRun run({});
     ASSERT_TRUE(run.startPrinter());
-    run.steps["printer-gone"] = [&] { run.stopPrinter(); };
+    run.steps["printer-gone"] = [&] {
+        // The emulator's log may be a little behind the driver's report.
+        EXPECT_TRUE(waitFor(
+            [&] { return run.emulator().receivedBytes().find("\r\nP1\r\n") != std::string::npos; }, 5000))
+            << "the first print did not arrive before the printer went away:\n"
+            << run.emulator().receivedBytes();
+        run.stopPrinter();
+    };
     run.steps["printer-back"] = [&] { ASSERT_TRUE(run.startPrinter()); };
     const QStringList lines = run.run("port-loss");
     expectChecksPassed(lines);
+    // Gone first, then back: the emulator asked below is the second one.
+    EXPECT_EQ(run.takenSteps, QStringList({"printer-gone", "printer-back"})) << lines.join('\n').toStdString();
     EXPECT_TRUE(run.emulator().waitForReceived(1));
     EXPECT_NE(run.emulator().receivedBytes().find("\r\nP1\r\n"), std::string::npos);
     run.keepScreenshot("wholeprogram_portloss.png");
